When the family export module cannot be bound, the user sees "Export module not found" or "Not compatible Export module", and nothing records why. Support cannot tell which path was tried, what error the system gave, or which entry was absent. Both failures should leave that detail in the debugger output, naming the first missing entry, while the message boxes and return values stay as they are.

Binding can fail in two ways, and both lose their cause. When `LoadLibraryA(path)` returns null, the code goes straight to message 26019, so neither the path nor the system's error code goes anywhere. When an entry is missing, the `&&` chain collapses into the single boolean `all`, and the branch that shows message 26020 knows only that one of eleven names was not found. A wrong folder, a module of the wrong bitness and a missing dependent DLL all look the same from outside, and so do a renamed entry and one with a changed argument size after its `@`.

I want this detail in the debugger output through `OutputDebugStringA`, because it is meant for whoever diagnoses the installation. The texts in the boxes are looked up by number in the language files, and a path or a decorated name would not help the user. `app_msgbox_named` could show a name, but it is an information box, whereas these failures use `MB_ICONWARNING`, so switching would change what the user sees. The error goes out as a number, which reads the same whatever language the system uses.

For the entries, a small template, `bind_entry`, wraps `cadexp_module_entry` and traces the name when the lookup returns false. The chain keeps its order and still stops at the first missing name, so a failed bind traces one entry and not a list of all that are absent. Looking up every name would give a fuller report, but it would change how the chain works, and the first name is usually enough to recognise a mismatched module. The eleven calls have to go through the wrapper, since any call left on the plain function would fail silently.

The order matters in the load branch: `GetLastError` has to be read before the message box, because showing a window can overwrite the thread's error code. Passing it directly to `trace_failure` ahead of `show_module_message` ensures that. The line buffer is `APP_PROGRAM_FOLDER_SIZE + 100` bytes, which holds the longest path that `path` can carry, plus the fixed words and a ten-digit error number. If the file is absent, Windows normally reports 126; today only the box appears, and afterwards the output also gets "cadexp family module: cannot load", the full path and "error 126". If the module lacks `_tavcads_end_family@0`, today only the box for 26020 appears; afterwards the output also gets "cadexp family module: missing entry _tavcads_end_family@0, error 127", 127 being the usual code for a procedure that is not found.

Callers compare the bind's result with 0, and both failure branches still return -1, so nothing changes for them. The existing tests of the -1 and 0 results should hold unchanged. Pinning down the trace text itself would need something that captures debugger output, which seems more than this warrants; running a failed bind under a debugger is a sufficient check.

@@ -27,6 +27,24 @@
     return b;
 }
 
+// Writes the cause of a failed bind to the debugger output; the user's messages don't tell it.
+void trace_failure(const char* what, const char* name, DWORD error)
+{
+    char line[APP_PROGRAM_FOLDER_SIZE + 100];
+    std::snprintf(line, sizeof line, "cadexp family module: %s %s, error %lu\n", what, name, error);
+    OutputDebugStringA(line);
+}
+
+// cadexp_module_entry that also traces the name of a missing entry.
+template <typename Fn>
+bool bind_entry(HMODULE module, const char* name, Fn* entry)
+{
+    const bool found = cadexp_module_entry(module, name, entry);
+    if (!found)
+        trace_failure("missing entry", name, GetLastError());
+    return found;
+}
+
 void show_module_message(HWND window, int text, const char* english)
 {
     app_msgbox_kind(window, text, english, MB_OK | MB_ICONWARNING);
@@ -45,6 +63,8 @@
     if (!b.module)
         b.module = LoadLibraryA(path);
     if (!b.module) {
+        // Before the message box, which can overwrite the error code.
+        d::trace_failure("cannot load", path, GetLastError());
         d::show_module_message(window, 26019, "Export module not found");
         return -1;
     }
@@ -53,17 +73,17 @@
     // pointer, as the 16-bit handle takes a 4-byte slot, and 0 for no arguments. The signatures in
     // cadexp_family_exports must agree with it. The chain stops at the first missing name and
     // leaves the later entries null.
-    const bool all = cadexp_module_entry(b.module, "_tavmagi_create_db@4", &e.magi_create_db) &&
-                     cadexp_module_entry(b.module, "_tavmagi_begin_family@8", &e.magi_begin_family) &&
-                     cadexp_module_entry(b.module, "_tavmagi_save_family_member@8", &e.magi_save_family_member) &&
-                     cadexp_module_entry(b.module, "_tavmagi_end_family@4", &e.magi_end_family) &&
-                     cadexp_module_entry(b.module, "_tavmagi_create_group@8", &e.magi_create_group) &&
-                     cadexp_module_entry(b.module, "_tavmagi_close_db@4", &e.magi_close_db) &&
-                     cadexp_module_entry(b.module, "_tavcads_create_db@4", &e.cads_create_db) &&
-                     cadexp_module_entry(b.module, "_tavcads_begin_family@4", &e.cads_begin_family) &&
-                     cadexp_module_entry(b.module, "_tavcads_save_family_member@4", &e.cads_save_family_member) &&
-                     cadexp_module_entry(b.module, "_tavcads_end_family@0", &e.cads_end_family) &&
-                     cadexp_module_entry(b.module, "_tavcads_close_db@0", &e.cads_close_db);
+    const bool all = d::bind_entry(b.module, "_tavmagi_create_db@4", &e.magi_create_db) &&
+                     d::bind_entry(b.module, "_tavmagi_begin_family@8", &e.magi_begin_family) &&
+                     d::bind_entry(b.module, "_tavmagi_save_family_member@8", &e.magi_save_family_member) &&
+                     d::bind_entry(b.module, "_tavmagi_end_family@4", &e.magi_end_family) &&
+                     d::bind_entry(b.module, "_tavmagi_create_group@8", &e.magi_create_group) &&
+                     d::bind_entry(b.module, "_tavmagi_close_db@4", &e.magi_close_db) &&
+                     d::bind_entry(b.module, "_tavcads_create_db@4", &e.cads_create_db) &&
+                     d::bind_entry(b.module, "_tavcads_begin_family@4", &e.cads_begin_family) &&
+                     d::bind_entry(b.module, "_tavcads_save_family_member@4", &e.cads_save_family_member) &&
+                     d::bind_entry(b.module, "_tavcads_end_family@0", &e.cads_end_family) &&
+                     d::bind_entry(b.module, "_tavcads_close_db@0", &e.cads_close_db);
     if (!all) {
         d::show_module_message(window, 26020, "Not compatible Export module");
         cadexp_family_module_release();
